The slot count tests check the number worked out for a new channel, but not, for the same lists, the channel that is then added. Extend them so that an added channel is shown to have that many slots, including when the listed counts disagree with their slots. Also cover the counts the editor offers, where the new channel's slots must start fresh and the first channel must stay as it was.

The table loop builds its channels with `channel_with_count` and then makes a single check, that `new_channel_slot_count(channels)` equals `c.expected`. That pins the number, but the user gets a channel, and `add_video_channel` is what has to turn the number into slots. If adding a channel took its count directly from the first channel, or from the length of that channel's slot list, this loop would still pass.

The risk is realistic because a project file may store a count that doesn't match the slots, and the channels in this loop are built to disagree in that way. Take a case with the single count 33 and the expected value 16. Today the loop confirms that the function returns 16 and moves on. With the extension it also adds an SDI channel and requires both `embedded_audio_count` and `assignments.size()` of that channel to be 16. For a single count of 32, both must be 32, even though the first channel has no slots at all.

I extend this loop instead of writing a second table, because the inputs and expected values are already here and a copy could drift. The check of the returned number stays first, since adding a channel changes the list. After the add, I also check that the list has grown by one and that the earlier channels keep their counts and their empty slot lists, so an add that "repairs" a mismatched channel along the way would fail. The failure message needs the first count in several places now, so I put it in a local that keeps the 0 for the empty list.

The loop can't show whether slot contents leak from one channel to the next, because its channels have no slots. A separate test covers that, walking `kEmbeddedCountChoices` so that it follows the counts the editor really offers. For a choice of 2, the first channel gets two slots, both renamed, muted and given notes. The added NDI channel must then have two slots equal to `fresh_slot(1)` and `fresh_slot(2)`, without the edited name, the mute or the notes. Comparing whole slots is stricter than comparing names, because it also catches a copied note or mute. For a choice of 0 the slot loops do nothing, and the test just requires an added channel with no slots.

That test also compares the first channel with a copy taken before the add, so neither its edits nor its id may change. I compare with `==` inside `EXPECT_TRUE`, because the records have no readable printed form, and I name the slot number in the message instead. `SCOPED_TRACE` reports which choice was running when a check fails. Everything I expect follows from the documented behaviour of the add and of fresh slots, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -32,8 +32,19 @@
     for (const auto& c : cases) {
         std::vector<SdiChannel> channels;
         for (uint64_t n : c.counts) channels.push_back(channel_with_count(n));
-        // The message avoids reading counts[0] in the empty case and prints 0 for it.
-        EXPECT_EQ(new_channel_slot_count(channels), c.expected) << (c.counts.empty() ? 0 : c.counts[0]);
+        // For the messages: avoids reading counts[0] in the empty case and gives 0 for it.
+        const uint64_t first_count = c.counts.empty() ? 0 : c.counts[0];
+        EXPECT_EQ(new_channel_slot_count(channels), c.expected) << first_count;
+
+        // The channel added next really has that many slots, and the listed ones are not mended.
+        add_video_channel(channels, VideoSourceType::SDI);
+        ASSERT_EQ(channels.size(), c.counts.size() + 1) << first_count;
+        EXPECT_EQ(channels.back().embedded_audio_count, c.expected) << first_count;
+        EXPECT_EQ(channels.back().assignments.size(), c.expected) << first_count;
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(channels[i].embedded_audio_count, c.counts[i]);
+            EXPECT_TRUE(channels[i].assignments.empty()) << first_count;
+        }
     }
 }
 
@@ -73,6 +84,29 @@
     EXPECT_EQ(channels[1].channel_number, 3u);
     // With three channels, position 3 is one past the end and is refused.
     EXPECT_FALSE(delete_video_channel(channels, 3));
+}
+
+// The first channel hands on its count but not its slots: the new channel starts with fresh ones,
+// however the first channel's slots were edited.
+TEST(VideoChannels, AddGivesFreshSlotsForEachEditorChoice) {
+    for (uint64_t count : kEmbeddedCountChoices) {
+        SCOPED_TRACE(count);
+        std::vector<SdiChannel> channels = {new_sdi_channel(1, count)};
+        for (SdiAssignment& slot : channels[0].assignments) {
+            slot.name = "Edited";
+            slot.muted = true;
+            slot.notes = "first channel only";
+        }
+        const SdiChannel before = channels[0];
+
+        add_video_channel(channels, VideoSourceType::NDI);
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_TRUE(channels[0] == before) << "the first channel stays as it was";
+        EXPECT_EQ(channels[1].embedded_audio_count, count);
+        ASSERT_EQ(channels[1].assignments.size(), count);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_TRUE(channels[1].assignments[k] == fresh_slot(k + 1)) << "slot " << k + 1;
+    }
 }
 
 // The old type's label must match at the very start and in the same case, and just that one
